When a place search or a device location request is stopped by an exception in its worker thread, the exception is swallowed and the request never finishes. The settings window gets no wake-up message and keeps showing the lookup as running until the user tries again. Such a request should instead finish like any other failed one: the window is woken, and it receives an error of the right kind, a search error or a location error. The error should say that the work could not be completed and give the cause where it is known. If memory is too short even for the error, losing the result remains acceptable.

Both workers wrap their whole body in a `try` with a `catch (...)` that does nothing. That keeps exceptions from escaping the thread, which matters because both functions are `noexcept` and an escaping exception would end the program. The price is that the request simply disappears: `deliver` has not succeeded, so there is no result in the channel and no posted message. The comment in `search_worker` admits this, saying that the window keeps showing the search as running until the user tries again, and `location_worker` refers back to it.

The comment blames memory shortage, but `catch (...)` swallows every exception, so an unexpected one of another type vanishes in the same way. Even for `std::bad_alloc`, giving up at once is too pessimistic. The allocation that failed may have been a large one, such as a buffer for the parsed answer, and by the time the handler runs, the locals of the `try` block are already destroyed. A short error has a good chance of fitting then, so one more attempt is worthwhile.

I therefore turn the current exception into an `Error` and send it through the same `deliver` that successful outcomes use. Its text is a new constant, `kWorkerFailed`. The existing `kNoWorker` says that no worker thread could be started, which would be wrong here because the thread did start. I keep the new text in the anonymous namespace, since callers show an error by its contents and need no name for it. When the exception derives from `std::exception`, its `what()` becomes the cause; any other exception gives the message alone.

The kind of outcome matters. `Outcome` is a variant of `PlaceSearchOutcome` and `LocationOutcome`, and the settings dialog probably decides from the active alternative which control to fill. A failed location must not arrive as a failed search. For that reason `deliver_failure` is a template whose argument names the outcome type, and each worker passes its own. The two catch blocks then share one implementation, and the rethrow that tells the exception types apart stands only in `worker_failure`.

Take a search for "Tokyo" in which `search_places` throws `std::runtime_error("x")`. Under the present lines the handler does nothing, so no message reaches `notify`. Under the new lines the request carries a `PlaceSearchOutcome` holding the error "処理を完了できません" with the cause "x", and `message` is posted with the request number. If `locate_device()` throws an `int` instead, the request gets a `LocationOutcome` with the same message and no cause.

Building or sending the error can itself throw, because it allocates strings and a channel node. `deliver_failure` is called from inside a handler of a `noexcept` function, so it needs its own `try` and is `noexcept` too. If that second attempt fails, the result is lost as it is today. Posting a bare wake-up in that case would not help, because `take()` would find nothing to return and the window ignores such messages.

A request cannot be answered twice. `Sender::send` allocates its node before it pushes it, so an exception from the first `deliver` means that nothing was queued, and the error is then the only result. Superseded and cancelled requests need no special care either, because the failure carries the same request number as the result it replaces, and `take()` hands out only the newest request. A lookup that is already destroyed is covered as well, since `deliver` posts only while someone still listens.

A test should make the transport throw during a search, probably through the replacement for `https_get` that the existing lookup tests seem to use. It should then check that the wake-up arrives with the right request number, that `take()` returns the search alternative holding an error whose cause is the exception's text, and that `busy()` is false afterwards. A second case with an exception that is not a `std::exception` should expect an error without a cause. The location worker deserves the same check if `locate_device` can be replaced in a test, which I still have to find out.

@@ -12,6 +12,9 @@
 
 using Outcome = std::variant<PlaceSearchOutcome, LocationOutcome>;
 
+// When a worker was started but an exception stopped it before it had a result.
+constexpr std::string_view kWorkerFailed = "処理を完了できません";
+
 // Hands the result over and wakes the window, but only while someone still listens: once the
 // lookup is gone its window may be too.
 void deliver(const Sender<PlaceLookupResult>& sender, std::uint64_t request, Outcome outcome, HWND notify,
@@ -21,7 +24,34 @@
   }
 }
 
-// The workers' whole lives: nothing may escape the thread.
+// The error for the exception being handled, with its text as the cause where it has one.
+// Call it from a catch block only.
+Error worker_failure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return Error(std::string(kWorkerFailed), Error(error.what()));
+  } catch (...) {
+    return Error(std::string(kWorkerFailed));
+  }
+}
+
+// Finishes a request whose worker was stopped by the exception being handled, with an error
+// of the request's own kind (`FailedOutcome`). Nothing has been sent for it yet: sending
+// either throws before it queues the result or does not throw at all.
+template <typename FailedOutcome>
+void deliver_failure(const Sender<PlaceLookupResult>& sender, std::uint64_t request, HWND notify,
+                     UINT message) noexcept {
+  try {
+    deliver(sender, request, FailedOutcome(worker_failure()), notify, message);
+  } catch (...) {
+    // No memory even for the error: this result is lost; the window keeps showing the
+    // request as running until the user tries again.
+  }
+}
+
+// The workers' whole lives: nothing may escape the thread, so an exception becomes the
+// request's outcome.
 void search_worker(Sender<PlaceLookupResult> sender, std::uint64_t request, std::string query, bool english,
                    HWND notify, UINT message) noexcept {
   try {
@@ -30,8 +60,7 @@
     });
     deliver(sender, request, std::move(found), notify, message);
   } catch (...) {
-    // Out of memory: this result is lost; the window keeps showing the search as running
-    // until the user tries again.
+    deliver_failure<PlaceSearchOutcome>(sender, request, notify, message);
   }
 }
 
@@ -39,7 +68,7 @@
   try {
     deliver(sender, request, locate_device(), notify, message);
   } catch (...) {
-    // As for the search.
+    deliver_failure<LocationOutcome>(sender, request, notify, message);
   }
 }
 
